The YMODEM receive fuzzer only drives the read-back that goes into a file. The receiver can also read back into memory, and that way in gets no fuzzed input here, so a mistake in how it keeps bytes would go unnoticed. Please run each input through the in-memory read-back as well. The memory must not grow past the size asked for, and when both read-backs of one input succeed they must hold the same bytes. Inputs already saved must keep their meaning for the file read-back, and the present checks must stay.

The fuzz target builds one receiver over one ScriptedLine, calls UploadFile with the scratch path and the size in wanted, discards the result, and traps if the file on disk is larger than wanted. That is the whole check on a complete transfer. The protocol class also offers UploadData, which is documented as doing the same as UploadFile but into a vector. Nothing in the transfer part of this target calls it, so the code that keeps received bytes in memory sees none of the hostile input.

The gap matters because trimming the padding is the point where the two destinations could differ. A board sends whole frames, and the receiver has to keep only the bytes that were asked for. Whether that trimming sits in the part both calls probably share or in the code that stores the bytes still has to be checked in the protocol source. The fuzzer should not depend on the answer, so it should watch both destinations from outside.

Take an input that asks for 64 bytes and carries a complete, valid transfer whose only data frame holds 1024 bytes. Under the present lines the file is checked: 64 bytes pass, and 1024 would trap. If UploadData wrongly kept the whole frame, nothing would happen, because it is never called. Under the new lines the same input also goes through UploadData. A vector of 1024 bytes traps on the size check, while a vector of 64 bytes goes on to be compared with the file, where a single wrong byte traps too.

At the other end is an input with nothing after its first three bytes. The line then has no data to give, and both read-backs should fail. The file check behaves as it does now. The vector starts empty, and as long as UploadData leaves it at or below wanted, the size check passes. The comparison is skipped, because it needs both calls to return true. That condition is deliberate: I do not know what either call leaves behind after a failure, and a partial file need not match a partial vector.

The comparison is only fair if both receivers are fed alike. Receive computes each piece from the length asked for, the bytes remaining and m_taken. With enough data and room the first piece is 1 byte, the next is 8 and the one after that is 64. A second ScriptedLine over the same range therefore delivers the same pieces to a receiver that makes the same requests. I state that in the comment there, since someone who later makes the pieces random would otherwise break the comparison without noticing. The one remaining difference is real time: a long stall inside a receive window could make one run give up. That most likely ends in a failure, which the comparison already skips.

I use a fresh line and a fresh receiver for the in-memory run. The first line has probably been drained by then, and a receiver may carry state from one transfer to the next, which would blur what a crash means. The other obvious design is to let a spare part of the first input byte choose the destination. That would be cheaper per input, but it would change what saved inputs do, and it could never compare the two results. Running both costs roughly a second transfer per input, which I accept because the line never really waits.

To compare, the target has to read the file back, so I add a small helper, ReadWholeFile, to the anonymous namespace. It reads in chunks of 4096 bytes through the C file functions and returns an empty vector when the file cannot be opened. That choice is safe for the check: if UploadFile claims success but leaves no readable file while the memory read-back holds bytes, the two differ and the target traps, which is right. If nothing was kept in memory either, two empty results compare equal.

I do not require a successful read-back to hold exactly wanted bytes. The interface comment suggests that it does, but a size of zero or an early end of transfer would have to be checked in the implementation first. The upper bound and the equality are enough to catch the mistakes I am after, and neither can object to behaviour that is the same in both destinations and within the limit.

The existing file check stays as it is, and so does the separate frame check that follows it. The file description at the top speaks only of the file, so it has to mention the memory and the comparison. The cases worth having among the seeds are a complete transfer with padding, one cut off in the middle of a frame, and one with no board data at all.

@@ -1,7 +1,9 @@
-// The YMODEM receiver as a read-back runs it: the input is everything the
-// board sends, and the line is gone once it has all been taken. Whatever
-// arrives, the receiver stays inside its buffers, the file never grows past
-// the size asked for, and a frame is only taken with a good check.
+// The YMODEM receiver as a read-back runs it, into a file and into memory:
+// the input is everything the board sends, and the line is gone once it has
+// all been taken. Whatever arrives, the receiver stays inside its buffers,
+// neither the file nor the memory grows past the size asked for, both hold
+// the same bytes when both read-backs succeed, and a frame is only taken with
+// a good check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
     unsigned long Receive(unsigned char* buffer, unsigned long length) override
     {
         // Hand out the bytes in small, uneven pieces, as a serial line does.
+        // A piece depends only on the position and the length asked for, so
+        // two lines over the same bytes serve two receivers alike.
         size_t n = std::min<size_t>({static_cast<size_t>(length), m_size - m_taken, 1 + (m_taken * 7) % 300});
         std::copy(m_data + m_taken, m_data + m_taken + n, buffer);
         m_taken += n;
@@ -39,6 +43,23 @@
     size_t m_size;
     size_t m_taken = 0;
 };
+
+// All bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,9 +83,22 @@
     const std::string path = FuzzSupport::ScratchDir() + "upload.bin";
     std::error_code error;
     std::filesystem::remove(path, error);
-    (void)receiver.UploadFile(path, wanted);
+    const bool fileTaken = receiver.UploadFile(path, wanted);
     const uintmax_t written = std::filesystem::file_size(path, error);
     if (!error && written > wanted) {
+        __builtin_trap();
+    }
+
+    // The same transfer into memory, with a line and a receiver of its own.
+    ScriptedLine memoryLine(data + 3, size - 3);
+    YmodemProtocolSp::YmodemProtocol memoryReceiver(&memoryLine, packetSize);
+    std::vector<uint8_t> kept;
+    const bool memoryTaken = memoryReceiver.UploadData(kept, wanted);
+    if (kept.size() > wanted) {
+        __builtin_trap();
+    }
+    // What a failed read-back leaves behind may differ; two good ones may not.
+    if (fileTaken && memoryTaken && kept != ReadWholeFile(path)) {
         __builtin_trap();
     }
 
